The tests never call handOverSocketPath, the function that turns XDG_RUNTIME_DIR into the path of the hand-over socket. If it built a wrong path, or accepted a relative directory, no test here would notice, and a second launch could fail to find the running app. Please cover its documented behaviour: an absolute directory gives the named socket inside it, while a relative, empty or unset variable gives no path. Also show that an address handed over on such a path reaches the listener. The tests must leave the process environment as they found it.

The comment at the top of these tests describes two pieces: AddressListener, which binds the socket, and handAddressToRunningApp, which connects and sends. Both take the socket path as an argument. The function that produces that path in the first place, handOverSocketPath, is never called by these tests, although it is declared in the same header. A mistake in it would therefore go unnoticed, because the listener and the sender work correctly on whatever path a test gives them.

The header states the contract in one line: the result is "$XDG_RUNTIME_DIR/<name>.socket", and there is no result when the variable is unset or is not an absolute path. That is precise enough to test without relying on anything about the implementation. It also matters in use, since the running app and the second launch are separate processes and probably have nothing but this function to make them agree on a socket.

The input is an environment variable, so a test has to change state that belongs to the whole process. A bare setenv in each test would leave the value behind for later tests, and an ASSERT that fails halfway would skip any cleanup written at the end of the body. I prefer a small scoped class, ScopedRuntimeDir, which remembers the former value in its constructor and puts it back in its destructor. It takes an optional string, so the unset case uses the same code as the others, and a variable that was unset before is unset again afterwards.

I considered putting the save and restore into SetUp and TearDown of AddressHandOverTest, next to the run loop reset. That would touch the environment for tests that pass their own path and do not need it. It would also not help the plain path checks, which need no run loop and no temporary folder, and which change the variable several times in one test. A scoped object serves both uses.

For the path rules I use one test with a local lambda, pathIn, which sets the variable, calls handOverSocketPath("app") and restores the variable on return. With "/run/user/1000" the expected result is "/run/user/1000/app.socket". With "run/user/1000", the same text without the leading slash, the expected result is std::nullopt. At present neither input is tried, so a version that simply joined the strings and returned "run/user/1000/app.socket" would pass. The directory in the first case does not have to exist, because the documented conditions concern only the variable and not the file system.

The empty string deserves its own check beside the unset one. getenv returns a non-null pointer for an empty variable, so code that only tests for null would go on to build "/app.socket" at the root of the file system. An empty string is not an absolute path, so the contract calls for std::nullopt there too. The unset case covers the other branch, where there is no value to look at.

The string checks do not show that the resulting path works as a socket, so I also want one test that runs through the real hand-over. It takes folder.file("app.socket") as the expected path, sets the variable to the part before the last slash, and requires handOverSocketPath("app") to give exactly that expected path. It then listens on the returned path, hands over "app://opened" and waits for one received address. I use ASSERT_EQ for the path because the optional is dereferenced right after it.

The order of declarations in that test matters a little. AddressListener owns a thread, and changing the environment while another thread might read it is best avoided. Declaring the ScopedRuntimeDir object first means that the variable is set before the listener starts and restored after the listener is destroyed. Beyond that, the tests need <cstdlib> for getenv and <optional> for the optional values, and the opening comment should mention handOverSocketPath and how its variable is handled. The function itself needs no change, since these checks follow its documented behaviour.

@@ -3,7 +3,9 @@
  * AddressListener binds the socket and delivers each address it receives to its callback on the
  * main run loop, so tests turn that loop with runUntilReceived. handAddressToRunningApp connects
  * and sends, and answers false when nothing is listening. The run loop is reset before and after
- * each test so that queued work does not carry over between them.
+ * each test so that queued work does not carry over between them. handOverSocketPath takes the
+ * socket's folder from XDG_RUNTIME_DIR, which tests set through ScopedRuntimeDir so that the
+ * former value comes back.
  */
 #include "platform/host/AddressHandOver.h"
 
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 
 namespace platform {
 namespace {
+
+// Sets XDG_RUNTIME_DIR, or unsets it for nullopt, and puts the former state back when destroyed.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+        if (const char* former = std::getenv("XDG_RUNTIME_DIR")) former_ = former;
+        assign(value);
+    }
+    ~ScopedRuntimeDir() { assign(former_); }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> former_;
+};
 
 class AddressHandOverTest : public ::testing::Test {
 protected:
@@ -52,6 +77,19 @@
     ASSERT_TRUE(runUntilReceived(2));
     EXPECT_EQ(received, (std::vector<std::string>{"wx5e1f7c3a9b2d4086://sendresp?errCode=0",
                                                   "wx5e1f7c3a9b2d4086://sendresp?errCode=-2"}));
+}
+
+// The variable is set before the listener's thread starts and restored after it has ended.
+TEST_F(AddressHandOverTest, AnAddressArrivesOverTheSocketInTheRuntimeDirectory) {
+    const std::string expected = folder.file("app.socket");
+    const ScopedRuntimeDir runtimeDir(expected.substr(0, expected.rfind('/')));
+    const std::optional<std::string> path = handOverSocketPath("app");
+    ASSERT_EQ(path, expected);
+
+    AddressListener listener(*path, [this](const std::string& address) { received.push_back(address); });
+    EXPECT_TRUE(handAddressToRunningApp(*path, "app://opened"));
+    ASSERT_TRUE(runUntilReceived(1));
+    EXPECT_EQ(received, std::vector<std::string>{"app://opened"});
 }
 
 // The socket is created with mode 0600 and is removed when the listener is destroyed at the end of
@@ -100,6 +138,18 @@
     EXPECT_EQ(received, std::vector<std::string>{"first wx5e1f7c3a9b2d4086://x"});
 }
 
+// An empty variable is no absolute path either, so it gives no socket at the root.
+TEST(HandOverSocketPath, NeedsAnAbsoluteRuntimeDirectory) {
+    const auto pathIn = [](const std::optional<std::string>& directory) {
+        const ScopedRuntimeDir runtimeDir(directory);
+        return handOverSocketPath("app");
+    };
+    EXPECT_EQ(pathIn("/run/user/1000"), "/run/user/1000/app.socket");
+    EXPECT_EQ(pathIn("run/user/1000"), std::nullopt);
+    EXPECT_EQ(pathIn(""), std::nullopt);
+    EXPECT_EQ(pathIn(std::nullopt), std::nullopt);
+}
+
 struct AddressCase {
     const char* name;
     std::string address;
